When consecutive draws use generated stages with different uniform values, each upload overwrites the same bytes of one uniform buffer that the previous draws may still be reading. The driver then has to wait for the GPU or copy the buffer behind our back, once per changed draw. Uploading a changed fixed-function record should not depend on earlier draws having finished. Rendering results, the upload statistics and the rule that an unchanged record causes no write must stay as they are, and the cache must remain usable after ReleaseGL.

MirroredBlock owns one GL buffer that is exactly the size of its record. On the first call, Upload allocates that buffer with glBufferData. On later calls it compares the new record with shadow in 16-byte steps, narrows the difference to a single span, and passes that span to glBufferSubData. This keeps the number of bytes sent small, but every write lands on storage that the previous draw was told to read.

GL requires each draw to see the uniform values that were current when it was issued. If a draw is still queued when glBufferSubData changes its bytes, the driver has to wait for that draw or keep a private copy of the data. Which of the two happens is up to the driver, and both cost far more than copying a few hundred bytes. A typical Direct3D 8 scene sets a new world matrix before nearly every object, so the vertex record probably changes on most draws and this path is the common one.

The pixel record shows the pattern at its smallest. It is 16 bytes and holds only the texture factor. Suppose the first draw uses white and the second uses red. Today the second Upload finds first equal to 0 and last equal to 16, and calls glBufferSubData at offset 0 for 16 bytes. Those are the very bytes the first draw reads.

Narrowing the span does not help the vertex record either. If two successive records differ only in bytes 48 to 63, the loops produce first equal to 48 and last equal to 64, so only 16 bytes are written. They still belong to the buffer the previous draw uses, and drivers generally track use per buffer, not per byte. The cost lies in where the write goes, not in how large it is.

I therefore want each changed record to go to bytes that no draw has read yet. The buffer becomes a ring of 256 slots, and Upload writes the whole record into the next unused slot and moves the binding point there with glBindBufferRange. When the slots run out, glBufferData with a null pointer gives the buffer fresh storage. GL keeps the old storage alive for the draws that still need it, so replacing it does not disturb them.

I considered calling glBufferData with the new record on every upload, which is the smallest possible change. It also avoids overwriting live data, but it asks the driver for new storage on each changed draw, whereas the ring does so once per 256 uploads. Fences around a fixed ring would avoid even that, but they need bookkeeping for every section of the buffer and a wait path, which is more machinery than two small uniform blocks justify.

Moving to a new slot does not by itself let the driver skip synchronisation, because glBufferSubData carries no promise about what is in use. I map the slot with glMapBufferRange and GL_MAP_UNSYNCHRONIZED_BIT, which states that promise explicitly. The promise holds because nextSlot only grows until the storage is replaced, so a slot is written at most once per allocation. The calls involved belong to GL 3.1 or earlier, and the stages are already GLSL 3.30.

Mapping can fail, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In either case Upload falls back to glBufferSubData on the same slot, so the next draw still reads a complete record. That path may synchronise, but it is correct, and it should be rare.

glBindBufferRange only accepts uniform offsets that are multiples of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, so the slot stride has to be rounded up. With an alignment of 256, the vertex record of 1696 bytes gets a stride of 1792, and its second slot starts at offset 1792. The pixel record gets a stride of 256, so in the white and red example white lands at offset 0 and red at offset 256, and the first draw's bytes stay untouched. The rounding uses division, so it does not assume that the alignment is a power of two.

The span search no longer has a purpose, because a fresh slot holds nothing to build on and needs the whole record. One memcmp over the record against shadow is enough to decide whether anything has to be written. When the bytes match, Upload returns false before making any GL call, as it does today once the buffer exists, and the binding point still refers to the slot that holds those bytes. This means more bytes per write than a narrow span, up to 1696 instead of 16 in the earlier vertex example, and I accept that in exchange for independence from earlier draws.

A record that stays unchanged for a long time is safe as well. Storage is replaced only inside an Upload that goes on to write slot 0 and bind it, so no draw can run while the binding point refers to discarded contents. The vertex ring and the pixel ring are separate buffers, so a busy vertex ring cannot wrap under a pixel record that is still current.

Callers see the same behaviour through the existing interface. DeviceDraw.cpp keeps calling UploadUniforms with the two stage flags, and vertexUploads and pixelUploads still count once per record actually written. What does change is memory: with an alignment of 256, the vertex buffer takes 458752 bytes and the pixel buffer takes 65536. Also, the current record no longer always sits at offset 0 of its buffer, so any code that read the buffer back directly would have to query the bound offset first.

Release has to reset more than it does now. After the buffer is deleted, nextSlot must go back to kRingSlots, because otherwise the next Upload would generate a new buffer name and write into storage that was never allocated. The stride is computed whenever a buffer is created, so a cache used again in another context picks up that context's alignment.

A test should render at least two draws in one frame with different texture factors and check that each keeps its own colour. It should also do more than 256 changed uploads in a row, so that the ring wraps, and check the colours on both sides of the wrap. Repeating a draw with an identical record must leave the upload counters unchanged, and a draw after ReleaseGL must render correctly and count one new upload for each stage in use.

@@ -3,8 +3,9 @@
  * little work as possible. Each call first moves the state's change bits into four private masks,
  * one for each key and each uniform record. The Prepare methods return the last shader if their
  * mask shows no relevant change; otherwise they build a key and look it up, generating and
- * compiling only on a miss. UploadUniforms refills a record under the same kind of test, then
- * writes just the span of bytes that differs.
+ * compiling only on a miss. UploadUniforms refills a record under the same kind of test. If its
+ * bytes differ from the last upload, it writes the record to an unused slot of a ring buffer and
+ * moves the binding point to that slot, so earlier draws keep the values they were issued with.
  */
 #include "FixedFunction.h"
 
@@ -40,54 +41,80 @@
   return 0;
 }
 
-// One uniform buffer mirroring a record; written only where the record changed.
+// Slots in each uniform ring. New storage is requested once per this many uploads.
+constexpr size_t kRingSlots = 256;
+
+// One uniform buffer holding a ring of record slots. Each changed record goes to a slot that no
+// draw has read since the storage was allocated, so a write never has to wait for earlier draws.
+// With an offset alignment of 256, a record of 1696 bytes gets slots at 0, 1792, 3584 and so on.
 template <typename Record>
-struct MirroredBlock {
+struct RecordRing {
+  // The bound range has to cover the whole block, and std140 rounds block sizes up to a vec4.
+  static_assert(sizeof(Record) % 16 == 0, "std140 records are made of vec4s");
+
   GLuint buffer = 0;
   bool valid = false;
-  // Copy of what the buffer holds, meaningful only while valid is true; comparing against it
-  // avoids reading back from GL.
+  // Distance between two slots in bytes: the record size rounded up to the offset alignment that
+  // glBindBufferRange requires for uniform buffers.
+  size_t stride = 0;
+  // The next unused slot; kRingSlots means that new storage is needed before the next write.
+  size_t nextSlot = kRingSlots;
+  // Copy of the record in the bound slot, meaningful only while valid is true; comparing against
+  // it avoids reading back from GL.
   Record shadow;
 
-  // Returns true when the buffer was written.
-  bool Upload(const Record& next, GLuint binding) {
-    if (!buffer) {
-      glGenBuffers(1, &buffer);
-      // Binding comes before glBufferData because it also sets the general GL_UNIFORM_BUFFER
-      // target, which is where the allocation goes.
-      glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
-      glBufferData(GL_UNIFORM_BUFFER, sizeof(Record), &next, GL_DYNAMIC_DRAW);
-      shadow = next;
-      valid = true;
-      return true;
+  // Returns true when a slot was written.
+  bool Upload(const Record& record, GLuint binding) {
+    // The binding point is ours alone (ShaderInterface.h), so it still refers to the last slot.
+    if (valid && std::memcmp(&shadow, &record, sizeof(Record)) == 0) return false;
+    if (!buffer) Create();
+    // Allocation and mapping act on the general target, and other code may have bound another
+    // buffer there since the last upload.
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    if (nextSlot == kRingSlots) {
+      // GL keeps the old storage alive for the draws that still read it. The binding point moves
+      // to slot 0 below, before any draw could read the new, undefined contents.
+      glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(kRingSlots * stride), nullptr, GL_STREAM_DRAW);
+      nextSlot = 0;
     }
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&shadow);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&next);
-    // Records are whole vec4s: compare and write in 16-byte steps.
-    static_assert(sizeof(Record) % 16 == 0, "std140 records are made of vec4s");
-    // Narrows the write to the span from the first to the last changed 16-byte step. In a 64-byte
-    // record where only bytes 20 to 23 differ, first stops at 16 and last at 32, so 16 bytes are
-    // written at offset 16. Unchanged steps between two changed ones are written too.
-    size_t first = 0, last = sizeof(Record);
-    if (valid) {
-      while (first < sizeof(Record) && std::memcmp(a + first, b + first, 16) == 0) first += 16;
-      // The binding point is ours alone (ShaderInterface.h), so it still holds the buffer.
-      if (first == sizeof(Record)) return false;
-      while (last > first && std::memcmp(a + last - 16, b + last - 16, 16) == 0) last -= 16;
-    }
-    // glBufferSubData writes to whatever the general target holds, and other code may have bound
-    // another buffer there since the last upload.
-    glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(first), GLsizeiptr(last - first), b + first);
-    shadow = next;
+    const GLintptr offset = GLintptr(nextSlot * stride);
+    ++nextSlot;
+    WriteSlot(record, offset);
+    glBindBufferRange(GL_UNIFORM_BUFFER, binding, buffer, offset, GLsizeiptr(sizeof(Record)));
+    shadow = record;
     valid = true;
     return true;
+  }
+
+  // Makes the buffer name and computes the stride; the storage follows in Upload.
+  void Create() {
+    glGenBuffers(1, &buffer);
+    GLint alignment = 256;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const size_t step = size_t(alignment);
+    stride = (sizeof(Record) + step - 1) / step * step;
+  }
+
+  // Writes to the buffer on the general target. Unsynchronized mapping is safe because a slot is
+  // written only once per allocation, before any draw reads it.
+  void WriteSlot(const Record& record, GLintptr offset) {
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* slot = glMapBufferRange(GL_UNIFORM_BUFFER, offset, GLsizeiptr(sizeof(Record)), access);
+    if (slot) {
+      std::memcpy(slot, &record, sizeof(Record));
+      if (glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE) return;
+    }
+    // The mapping failed, or its contents were lost before the unmap: write the slot the plain way.
+    glBufferSubData(GL_UNIFORM_BUFFER, offset, GLsizeiptr(sizeof(Record)), &record);
   }
 
   void Release() {
     if (buffer) glDeleteBuffers(1, &buffer);
     buffer = 0;
     valid = false;
+    // A new buffer name starts without storage, so the next Upload has to allocate it.
+    stride = 0;
+    nextSlot = kRingSlots;
   }
 };
 
@@ -146,8 +173,9 @@
 struct FixedFunctionCache::Impl {
   StageCache<FixedFunctionVertexKey> vertex;
   StageCache<FixedFunctionPixelKey> pixel;
-  MirroredBlock<FixedFunctionVertexRecord> vertexBlock;
-  MirroredBlock<FixedFunctionPixelRecord> pixelBlock;
+  // Separate buffers, so that one ring running out of slots never discards the other's record.
+  RecordRing<FixedFunctionVertexRecord> vertexBlock;
+  RecordRing<FixedFunctionPixelRecord> pixelBlock;
   FixedFunctionVertexRecord vertexScratch;
   Stats stats;
   // Groups changed since each product was last made from the state.
@@ -205,7 +233,7 @@
     d.dirtyVertexRecord = 0;
     FillVertexRecord(state, d.vertexScratch);
     // A refilled record can equal the old one, for example when a state was set and then restored;
-    // then nothing is written or counted.
+    // then no slot is used up and nothing is counted.
     if (d.vertexBlock.Upload(d.vertexScratch, kFixedVertexBinding)) ++d.stats.vertexUploads;
   }
   if (pixelStage && (!d.pixelBlock.valid || (d.dirtyPixelRecord & kPixelRecordGroups))) {
@@ -216,8 +244,9 @@
   }
 }
 
-// Marks everything as changed so that the next calls rebuild from the state. The statistics are
-// not reset and keep counting across a release.
+// Marks everything as changed so that the next calls rebuild from the state. The uniform rings
+// start over with new buffers and read the offset alignment again, since the next context may
+// differ. The statistics are not reset and keep counting across a release.
 void FixedFunctionCache::ReleaseGL() {
   Impl& d = *m_impl;
   d.vertex.Release();
